The run window preview shows a faulty line only while it fails. Every view with the link down stops there, so nobody can look at what the operator sees once the line works again: during stabilisation, during the test, or in the emergency window. The case of a console that stops answering during the test while the link stays up is not rendered at all. Please add views of these recoveries, and of the silent console both before and after it answers again. The existing images must keep their names and show the same states as today.

The program drives a run window by hand through `Banc` and saves what it looks like. Today it writes four images: `stabilisation-liaison-perdue`, `essai-liaison-perdue`, `urgence-pression-bloquee` and `urgence-sans-mesure`. Three of them are taken after `connecte` is set to false and `ConnexionChange(false)` is called. In each of those three cases the capture is the last thing done with that `Banc`, so the line never comes back.

That leaves out half of what a faulty line does. The run window has real work to do on a return: `ConnexionChange` takes a boolean, and the header of the run state machine describes a `Reconnexion` that sends the order of the current phase again. The pressure, the dial and the guidance should be current again once readings arrive. A leftover warning or a dial that stays blank would be a visual fault, and that is the kind of fault this program exists to reveal.

There is a second gap. The comment on `Sans` says that it stands for a silent console, yet every present call to `Sans` follows a dropped link. The run treats the two conditions separately: `LectureInterrompue` is documented as true when the link is lost, or when the last reading is older than a poll period plus the reply wait. The window may well word these cases differently, so a view with `connecte` still true deserves its own image.

I continue the existing scenes past their last capture instead of building separate recovery scenes. A recovery only makes sense after a loss, and a new `Banc` would have to replay the same loss first. Because the new steps come after the existing captures, the four present images are still taken after the same sequence of readings and clock steps. Only the silent console needs a new scene, since its link must never drop.

The link state lives in two places, the flag that the window polls and the notice that it receives, and the scenes currently set both by hand three times. With recoveries added, that would become six pairs of calls that must agree. I put the pair in one `Banc` member, `FixeConnexion`, which takes the new state. It sets the flag before it gives the notice, as the scenes do now, so a window that polls during the notice reads the new value.

The way into the test phase is also repeated: press the stabilisation button, give 2 readings at 50, 60 at 110, then some at 95. The silent scene would be a third copy, so I give the sequence a name, `MeneALEssai`, with the number of final readings as its parameter. The test scene passes 100 and the emergency scene passes 20, which are their present counts. The remark about the stopwatch starting at 108.5 % moves with the sequence.

A constant pressure after the return would be a poor picture, because a display frozen on its old value would look correct. I therefore want the pressure to move after each recovery. `Rampe` does this by calling `Ticks` once per step with an evenly interpolated value, so it reuses the same 200 ms clock step, the same reading text and the same timers. It starts one step away from the first bound and ends on the second.

Take the stabilisation scene. Under the present lines, 5 readings at 74.8 bring `t` to 1000, 3 silent steps bring it to 1600, the image is saved and the scene ends. Under the new lines, the same image is saved at 1600. The link then returns and 10 readings rise from 76.32 to 90, which brings `t` to 3600 before `stabilisation-liaison-retablie` is saved. Since 90 is below the starting pressure of 100, the operator is still inflating, and the guidance should probably point upwards again.

In the test scene, the readings stop at `t` = 32400 and the loss lasts 40 steps, which is 8 s. The run allows at least `kDelaiSansMesureMs`, or 20000 ms, without a reading before it ends the test, so the test should survive and the recovery image should show it still running. The 25 readings that follow fall from 94.96 to 94, well above the limit of 85 that the method implies. The silent console scene uses the same figures but leaves the link up, and it saves one image during the silence and one after it.

The emergency scene needs more care, because its window closes by itself once the pressure is safe. The default safe pressure, `pressionMaxDegonflage`, is 15, so I let the pressure fall from 65 to 40 and no further. This is far more than the 0.5 that `kBaisseSensibleMb` treats as noise, so the run should see both fresh readings and a real fall. The way out that was offered during the silence should then be hidden, and `urgence-liaison-retablie` is the image where that can be checked by eye.

Two comments have to follow. The opening one says that the images cover the states a faulty line brings, and it should now say that they also cover the line working again. The one on `Sans` should mention both uses, a silent console and a link that is down. The command line stays as it is, and a user will notice only five additional PNG files in the folder, which makes nine in total.

The program says that it is not a test and checks nothing, and I keep it that way. Automatic checks on `Reconnexion` and on the delays belong with the tests of the run itself. What should be looked at here is simple: each recovery image should show the last value of its ramp, 90, 94 or 40, with no trace of the warning from the image before it. How the window words its link warning still has to be checked by looking at the images.

@@ -1,5 +1,6 @@
 // Renders the run window and its emergency window in the states a faulty
-// line brings, into PNG files, to look at them:
+// line brings, while it fails and once it works again, into PNG files, to
+// look at them:
 //   apercu_run <folder>
 // Not a test: nothing is checked here.
 
@@ -54,13 +55,31 @@
             fenetre.TimerLedTimer();
         }
     }
-    // The same steps without a reading, as when the console is silent.
+    // The same steps without a reading, as when the console is silent or the link is down.
     void Sans(int n) {
         for (int i = 0; i < n; ++i) {
             t += 200;
             fenetre.TimerSerieTimer();
             fenetre.TimerLedTimer();
         }
+    }
+    // n steps whose readings go evenly from `de` (not given again) to `a`: a display that stayed
+    // frozen on its old value shows at once.
+    void Rampe(int n, double de, double a) {
+        for (int i = 1; i <= n; ++i) Ticks(1, de + (a - de) * i / n);
+    }
+    // The link is dropped or comes back in both places: the flag the window polls and the change
+    // notice it receives.
+    void FixeConnexion(bool etablie) {
+        connecte = etablie;
+        fenetre.ConnexionChange(etablie);
+    }
+    // Through the stabilisation into the test, then n readings at 95 mB.
+    void MeneALEssai(int n) {
+        fenetre.BtnStabilisationClick();
+        Ticks(2, 50);  // from the ground up: the stopwatch starts at 108.5 %
+        Ticks(60, 110);
+        Ticks(n, 95);
     }
     void Capture(const QString& dossier, const QString& nom, QWidget* w) {
         // Pending events are processed first, so the grab shows the latest painting.
@@ -79,37 +98,46 @@
         Banc b;
         b.fenetre.BtnStabilisationClick();
         b.Ticks(5, 74.8);
-        b.connecte = false;
-        // The link is dropped in both places: the flag the window polls and the change notice it
-        // receives.
-        b.fenetre.ConnexionChange(false);
+        b.FixeConnexion(false);
         b.Sans(3);
         b.Capture(dossier, "stabilisation-liaison-perdue", &b.fenetre);
+        b.FixeConnexion(true);
+        b.Rampe(10, 74.8, 90);  // still inflating, short of the starting pressure
+        b.Capture(dossier, "stabilisation-liaison-retablie", &b.fenetre);
     }
     {
         Banc b;
-        b.fenetre.BtnStabilisationClick();
-        b.Ticks(2, 50);  // from the ground up: the stopwatch starts at 108.5 %
-        b.Ticks(60, 110);
-        b.Ticks(100, 95);
-        b.connecte = false;
-        b.fenetre.ConnexionChange(false);
+        b.MeneALEssai(100);
+        b.FixeConnexion(false);
         b.Sans(40);
         b.Capture(dossier, "essai-liaison-perdue", &b.fenetre);
+        // 8 s without a reading: too short a gap to end the test, which goes on.
+        b.FixeConnexion(true);
+        b.Rampe(25, 95, 94);
+        b.Capture(dossier, "essai-liaison-retablie", &b.fenetre);
+    }
+    {
+        // The link stays up, but the console stops answering for the same 8 s.
+        Banc b;
+        b.MeneALEssai(100);
+        b.Sans(40);
+        b.Capture(dossier, "essai-console-muette", &b.fenetre);
+        b.Rampe(25, 95, 94);
+        b.Capture(dossier, "essai-console-repond", &b.fenetre);
     }
     {
         Banc b;
-        b.fenetre.BtnStabilisationClick();
-        b.Ticks(2, 50);  // from the ground up: the stopwatch starts at 108.5 %
-        b.Ticks(60, 110);
-        b.Ticks(20, 95);
+        b.MeneALEssai(20);
         b.fenetre.UrgenceBtnClick();
         b.Ticks(160, 65.0);  // readings that no longer fall
         b.Capture(dossier, "urgence-pression-bloquee", b.fenetre.Urgence());
-        b.connecte = false;
-        b.fenetre.ConnexionChange(false);
+        b.FixeConnexion(false);
         b.Sans(60);
         b.Capture(dossier, "urgence-sans-mesure", b.fenetre.Urgence());
+        // The pressure falls again but stays above the safe one, which would close the window.
+        b.FixeConnexion(true);
+        b.Rampe(25, 65, 40);
+        b.Capture(dossier, "urgence-liaison-retablie", b.fenetre.Urgence());
     }
     return 0;
 }
